The schedule tests accept `--older-than 9` and refuse `--older-than 0`, but they never try the ends of the stated range of 1 to 36500 days, or a value just above it. The `daily` frequency appears only in requests that are refused. A slip in a bound or in how a frequency is stored could therefore go unnoticed. Please cover the smallest and largest day limits as accepted and 36501 as refused. Also cover `daily`, `weekly` and `monthly` each being scheduled, shown as requested and removed again.

The table of refused requests pairs a command line with a part of the message expected for it. Its entry for the day limit is `--older-than 0`, with the text "a whole number from 1 to 36500". That text names two bounds, but 0 exercises only the lower one, and only from outside. The check of the written units schedules `FREEDESKTOP_TRASH` monthly with a limit of 9, which lies well inside the range. A parser that refused 36500 or accepted 36501 would satisfy both of these places.

The frequency has a similar gap. The `daily` requests in the table are there to be refused, because a category is missing or unknown or because the day limit is wrong. They show that the word gets past the frequency check, but not that a daily schedule can be written and read back. The frequency decides how often files are deleted unattended, so I want to see the requested word come back from `schedule --show`.

For the upper bound I add `--older-than 36501` next to the existing 0 case, with the same expected text. The message already states the range, so this expectation comes from the program's own words. I leave out inputs such as a negative number or a fraction. A leading minus could be taken for an option, and the message for that may differ, so such a case would test argument parsing more than the range.

The accepted ends need a separate test, because success looks different here. The comment in the unit check explains that status 1 comes with the units written, since standard error then lists the `systemctl` commands to run. For the limits 1 and 36500 I therefore expect status 1, and I also check that `sorvane-clean.service` and `sorvane-clean.timer` exist. The exit status alone would be a weak check, because 1 could also come from another failure. The two files show that the request was accepted and carried out.

I do not compare the displayed limit in the bounds test. For a limit of 1 the output might use a singular word, and nothing here settles that wording. The frequency test uses 9 days instead, where the plural is the natural form. There I expect the three lines for frequency, category and limit together. For `daily` the text is "Runs: daily", then "Categories: FREEDESKTOP_TRASH", then "Older than: 9 days". With `weekly` or `monthly` only the first of these lines changes.

After showing each schedule, the frequency test runs `schedule --off`, expects status 0 and checks that both unit files are gone. Each turn of either loop creates its own `TempHome`. Its header says that `HOME` points at the folder for the fixture's lifetime, so each schedule starts from an empty home. Without that, a unit left by an earlier turn could satisfy the existence checks for a later one. It also avoids relying on what happens when one schedule replaces another, which is a different question.

The unit check and both new tests need the same request with only the frequency and the day limit varying. I put it in a helper, `scheduleTrash`, which builds the line and passes it to `cli`. The unit check then calls it with "monthly" and "9", which gives exactly the command line it sends today, and it still asserts status 1. The alternative is to write the long command in three places, where a mistyped category in one of them would be easy to miss. Passing the day limit as text keeps the helper free of conversions and lets the loops print the value they tried.

With these cases in place, the table covers 0 and 36501 as refused, and the new test covers 1 and 36500 as accepted, so an error of one day at either end makes a check fail. The failure messages carry the frequency or the limit in question, or the output of the command, because a bare failure inside a loop would not say which value caused it. No production code has to change, since the expectations follow from the stated range and the existing output format.

@@ -43,6 +43,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// Schedules the cleaning of the trash at the frequency, for what is older than the days.
+ProcessResult scheduleTrash(const TempHome& home, const std::string& frequency,
+                            const std::string& days) {
+    return cli(home, "schedule --every " + frequency +
+                         " --category FREEDESKTOP_TRASH --older-than " + days);
+}
+
 } // namespace
 
 // join followed by split must give back every word byte for byte, with spaces, percent signs,
@@ -65,6 +72,8 @@
         {"schedule --every daily", "needs at least one --category KEY"},
         {"schedule --every daily --category NOPE", "unknown category key 'NOPE'"},
         {"schedule --every daily --category THUMBNAILS --older-than 0",
+         "a whole number from 1 to 36500"},
+        {"schedule --every daily --category THUMBNAILS --older-than 36501",
          "a whole number from 1 to 36500"},
         {"schedule --show --off", "one of --every FREQUENCY, --show and --off"},
         {"clean --skip-running --path /tmp/x", "select them with --category"},
@@ -89,9 +98,7 @@
     const TempHome home;
     // Status 1 comes with the units written, as in the scheduled test below, where standard error
     // then lists the systemctl commands to run.
-    ASSERT_EQ(
-        cli(home, "schedule --every monthly --category FREEDESKTOP_TRASH --older-than 9").exitCode,
-        1);
+    ASSERT_EQ(scheduleTrash(home, "monthly", "9").exitCode, 1);
     // A user manager of its own for the check, in a runtime folder of its own.
     const QTemporaryDir runtime;
     const auto verified =
@@ -190,3 +197,30 @@
     EXPECT_TRUE(has(cli(home, "schedule --off").out, "Nothing is scheduled; nothing changed."));
     EXPECT_TRUE(has(cli(home, "schedule --show").out, "Nothing is scheduled"));
 }
+
+TEST(CliScheduleTest, EachFrequencyIsShownAsScheduledAndRemoved) {
+    for (const std::string frequency : {"daily", "weekly", "monthly"}) {
+        // A home of its own, so that no unit of another frequency is there already.
+        const TempHome home;
+        const auto scheduled = scheduleTrash(home, frequency, "9");
+        EXPECT_EQ(scheduled.exitCode, 1) << frequency << ": " << scheduled.err;
+        const auto shown = cli(home, "schedule --show").out;
+        EXPECT_TRUE(has(shown, "Runs: " + frequency +
+                                   "\nCategories: FREEDESKTOP_TRASH\nOlder than: 9 days\n"))
+            << shown;
+        EXPECT_EQ(cli(home, "schedule --off").exitCode, 0) << frequency;
+        EXPECT_FALSE(exists(unit(home, "sorvane-clean.service"))) << frequency;
+        EXPECT_FALSE(exists(unit(home, "sorvane-clean.timer"))) << frequency;
+    }
+}
+
+TEST(CliScheduleTest, BothEndsOfTheDayLimitAreAccepted) {
+    for (const char* days : {"1", "36500"}) {
+        const TempHome home;
+        // Status 1 alone could be another failure; the units show that the limit was taken.
+        const auto scheduled = scheduleTrash(home, "daily", days);
+        EXPECT_EQ(scheduled.exitCode, 1) << days << ": " << scheduled.err;
+        EXPECT_TRUE(exists(unit(home, "sorvane-clean.service"))) << days;
+        EXPECT_TRUE(exists(unit(home, "sorvane-clean.timer"))) << days;
+    }
+}
